The fuzz target for the numeric edit's rules only ever asks for the grouped form of a value. The form without group separators is a documented result of the same formatter, but it is never requested here, so a mistake in it would go unnoticed. Please have every finite value also checked in its ungrouped form: it must be readable, read back the same, and differ from the grouped form by the group separators alone. Some inputs should also carry on typing into the ungrouped text. It is acceptable if inputs already saved take a different path because of this.

After a keystroke, the loop reads a value from the box's text, skips it if it is not finite, and then formats it with `NumEditRules::format(value, decimals, separators, true)`. It checks that the result is readable and that formatting the value read back gives the same text. Both `format` calls pass `true` for the last argument, so the `false` branch of the formatter is never run by this target.

That matters because the header promises something specific about that argument: group separators appear only when `grouped` is set. An ungrouped form is probably what the control puts in the box while the user edits. If it lost a digit, rounded differently or kept a separator, the present checks would stay quiet, since they never ask for it.

Simply repeating the two present checks with `false` is not enough. Take the value 1234.5 with two decimals and Brazilian separators. The present lines produce the grouped text `1.234,50` and accept it. Suppose the formatter ignored its flag and returned `1.234,50` for the ungrouped request too. That text is readable, and `valueFromText` skips the full stops, so it also reads back the same, and both checks would accept a wrong answer. What catches it is a comparison: the grouped text with `separators.group` removed must equal the ungrouped text. Here that is `1234,50` on one side, and the faulty `1.234,50` on the other.

The comparison follows from the header's contract. Both forms come from the same value, the same `decimals` and the same separators, and the flag decides only about grouping. A small value such as 5 gives `5,00` in both forms, so the removal does nothing and the texts are still equal. I compare text and not values, because two texts can have equal values and still differ in trailing zeros or in a leftover separator.

The two existing checks have to run for both forms, so I move them into a function, `checkedDisplay`, which takes the flag and returns the text it has checked. Copying the `try` block for the second form would leave two versions to keep in step. The three messages stay as they are, and the `std::invalid_argument` handler still reports the text that the value came from, which is why that text is passed in. `finding` is `[[noreturn]]`, so the handler needs no return value after it.

Checking the output alone leaves one more gap: the ungrouped text never goes back into the box as the starting point for the next key. I want some inputs to do that, much as a user leaves the box and comes back between keys. `decimals` is `data[0] % 8`, which uses only the three low bits of the first byte, so the next bit can choose this without adding a header byte. A longer header would shift the start of the text and the keystrokes in every saved input.

With a first byte of 2, there are two decimals and the box keeps its own text after a key, exactly as now. With a first byte of 10, there are still two decimals, but the bit with value 8 is set. A box that holds `1234,5` after a key then holds `1234,50` before the next one. The cost is that a saved input with that bit set can take a different path from its second keystroke on, while inputs without the bit keep theirs. I accept that, because the bit has had no meaning until now.

The replacement happens only after the ungrouped text has passed its checks, so the box never receives an unreadable text this way. A value that is not finite is still skipped before any formatting, so such a text stays in the box unchanged in both modes; `format` is documented to throw for it anyway. The comment above the entry point lists what the target guarantees, so it has to mention both forms and the new mode.

This file is itself the test, so the useful confirmation is a run over the saved inputs and then some fresh fuzzing time. Seeds worth having are one with a value above 999 under each separator pair, and the same keystrokes with first bytes 2 and 10. To see that the comparison does its work, one can temporarily make the formatter ignore `grouped`: the value 1234.5 should then stop with the message about grouping.

@@ -27,18 +27,39 @@
     return QChar(char16_t(0x0660 + byte % 16)); // Arabic-Indic digits are no digits here
 }
 
+// One display of a value, grouped or not: it must be readable and format back
+// to itself. `source` is the text the value was read from, for the report.
+QString checkedDisplay(double value, int decimals, const NumEditRules::Separators &separators,
+                       bool grouped, const QString &source)
+{
+    try {
+        const QString shown = NumEditRules::format(value, decimals, separators, grouped);
+        if (!NumEditRules::isReadable(shown, separators.decimal))
+            finding("the display is unreadable", shown);
+        const double back = NumEditRules::valueFromText(shown, separators.decimal);
+        if (NumEditRules::format(back, decimals, separators, grouped) != shown)
+            finding("the display does not read back", shown);
+        return shown;
+    } catch (const std::invalid_argument &) {
+        finding("a finite value did not format", source);
+    }
+}
+
 } // namespace
 
 // A box of some decimals under Brazilian or English separators, a starting
 // text, then keystrokes with a selection each, applied as the control applies
 // them. The box never holds a text it cannot give back unchanged once it held
 // one it could, the caret stays inside the text, and every value it shows
-// formats and reads back the same.
+// formats and reads back the same, with group separators and without; the two
+// forms differ in those separators alone. Some inputs put the ungrouped form
+// back into the box after each key, so the next one is typed into it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
         return 0;
     const int decimals = data[0] % 8;
+    const bool reformats = (data[0] & 8) != 0; // the first bit the decimals leave free
     const NumEditRules::Separators separators =
         data[1] & 1 ? NumEditRules::Separators{QLatin1Char(','), QLatin1Char('.')}
                     : NumEditRules::Separators{QLatin1Char('.'), QLatin1Char(',')};
@@ -63,16 +84,13 @@
         const double value = NumEditRules::valueFromText(state.text, separators.decimal);
         if (!std::isfinite(value))
             continue;
-        try {
-            const QString shown = NumEditRules::format(value, decimals, separators, true);
-            if (!NumEditRules::isReadable(shown, separators.decimal))
-                finding("the display is unreadable", shown);
-            const double back = NumEditRules::valueFromText(shown, separators.decimal);
-            if (NumEditRules::format(back, decimals, separators, true) != shown)
-                finding("the display does not read back", shown);
-        } catch (const std::invalid_argument &) {
-            finding("a finite value did not format", state.text);
-        }
+        const QString shown = checkedDisplay(value, decimals, separators, true, state.text);
+        const QString plain = checkedDisplay(value, decimals, separators, false, state.text);
+        // Reading back skips a stray group separator, so compare the texts.
+        if (QString(shown).remove(separators.group) != plain)
+            finding("grouping changed more than the group separators", plain);
+        if (reformats)
+            state.text = plain;
     }
     return 0;
 }
